Start in the speech-dispatcher test fixture reports success as soon as the socket file exists. That does not show that the daemon accepts clients, nor that the requested module was loaded, so a test can fail later for a reason that belongs to the fixture. Start should return true only when the daemon answers a client on its socket and lists the requested module. Otherwise it should return false with a reason that tells these cases apart. A temporary folder whose path is too long for a Unix socket should be refused before the daemon is launched, with its own reason.

Start currently treats the socket file as its sign of readiness. The qWaitFor predicate returns true when QFileInfo::exists finds speechd.sock or when daemon_ has ended, and a second exists call then separates those two outcomes. If the file is there, Start returns true without contacting the daemon at all.

The file is weak evidence. On Linux, bind creates the entry in the file system, and a connection is accepted only after listen. Between those two calls the file exists, but a connect fails with ECONNREFUSED. The window is short, yet a fixture that polls for the file can hit it, and the client under test then receives the error. A process that ends after creating the file leaves the same false sign behind.

The second gap is the module. ModuleLines configures either dummy or espeak-ng, but nothing checks afterwards that the daemon really loaded it. A machine can have speech-dispatcher without the program sd_espeak-ng. Whether the daemon then refuses to run or continues without that module probably depends on its version. In the second case Start returns true, although its contract is to return false, with the reason, when the daemon cannot run on this machine.

The direct remedy is for Start to act as a client for a moment. It connects to the socket, introduces itself, sends LIST OUTPUT_MODULES and looks for the configured name in the reply. These are ordinary commands of SSIP, the text protocol that the daemon speaks on this socket, so a good answer covers listening, accepting and module loading together.

I considered looking up sd_espeak-ng on disk instead. That program usually lies in a module directory that differs between distributions and is not on PATH, and finding it would still not prove that it initialises. Searching the log folder for a message would tie the fixture to log wording and to the LogLevel setting. The daemon's own list is the better source.

For the connection itself, QLocalSocket would be convenient, but it belongs to Qt Network, and this code uses only Qt Core and Qt Test. I would have to check that the test target links the other library. The code already depends on Linux through prctl, so plain socket, connect, poll and recv calls add no new platform limit. A small class local to the file, Client, owns the descriptor and closes it in its destructor.

Connecting fits into the existing wait. The predicate tries client.Connect(socket) where it used to test for the file, and it still stops when daemon_ is no longer running. A refused or missing socket makes Connect close its descriptor and return false, so the next round begins cleanly. After the wait, IsConnected tells a live daemon from a dead one, which replaces the second look at the file. The existing "opened no socket" text still fits that failure.

Reading the reply needs some care. A multi-line SSIP reply has a hyphen after the three-digit code on every line but the last, which has a space there. A single recv may return half a line or several lines, so Ask collects bytes, splits them at the line ends and stops at the first line without the hyphen. It accepts only codes that begin with 2. I send the two commands one after the other, each with its own reply, so I do not depend on how the daemon buffers input.

Ask blocks outside the event loop, so it needs a firm bound. A QDeadlineTimer of 5000 milliseconds covers each reply, and poll receives the remaining time. An interrupted poll is tried again against the same deadline. MSG_NOSIGNAL on send matters as well, because otherwise a daemon that dies at that moment could end the test process with SIGPIPE. The worst case for Start rises from about 30 to about 40 seconds, and the comment on kStartMilliseconds has to say so.

The socket path has a hard limit that the fixture ignores today. On Linux sun_path holds 108 bytes, including the terminating zero. Take a temporary folder whose path is 100 bytes long: the slash and speechd.sock add 13, which gives 113. Under the present lines the daemon is launched anyway, and the wait for a file of that full name probably ends in the "opened no socket" reason. With the check, 113 is not below 108, so Start returns false before launching anything, and the reason contains the path.

A missing module shows the other difference. Suppose the test asks for EspeakNg and the daemon runs with only dummy loaded. At present the file exists and Start returns true. With the new check the reply is 250-dummy followed by a closing 250 line, the search for 250-espeak-ng fails, and Start returns false with a reason that names espeak-ng and repeats the list. When espeak-ng is loaded, the line 250-espeak-ng is found and Start returns true as before, only slightly later.

That comparison only works if the name asked for is the name that was configured. I therefore put the names into ModuleName and build the lines of ModuleLines from it. The resulting configuration text stays byte for byte the same: dummy still gives sd_dummy and dummy.conf, and espeak-ng still gets its DefaultLanguage line. In the same way, SocketPath supplies one path to Address, to the -S argument and to the check, where it used to be spelled out three times.

Callers need no change. DesktopVoiceTest puts the result of Address into SPEECHD_ADDRESS, and that string is the same as before. The probing connection closes when Start returns, so the daemon sees one client come and go before the real one arrives. The -t 30 limit probably counts again from that point, which leaves a test as much time as it had or more.

A test should pin down that Start with Module::Dummy returns true on a machine with the daemon installed, and that a client can connect to Address immediately afterwards without retrying. A second useful case points TMPDIR at a very long folder and expects false, with the path in the reason. The missing module is harder to arrange, because it depends on what is installed, so I would check that case by hand on a machine without the espeak-ng module.

@@ -1,27 +1,37 @@
 /*
  * Runs a speech-dispatcher daemon whose files all live in one temporary folder. Start checks the
  * folder and the installed program, has WriteConfiguration lay out the folder, launches the daemon
- * with every path pointing into it, and returns once the socket file exists. Address names that
- * same socket for a client. The destructor ends the process before the members go, so the folder
- * is removed after the daemon has stopped using it.
+ * with every path pointing into it, and returns once the daemon has answered on its socket that
+ * the module is loaded. Address names that same socket for a client. The destructor ends the
+ * process before the members go, so the folder is removed after the daemon has stopped using it.
  */
 #include "SpeechDispatcher.h"
 
+#include <QByteArrayList>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 
+#include <poll.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
-// Start spends this limit up to twice, once for the process and once for its socket, so it can
-// block for about 30 seconds.
+// Start spends this limit up to twice, once for the process and once for its socket. With the two
+// replies that it then waits for, it can block for about 40 seconds.
 constexpr int kStartMilliseconds = 15000;
+// For each reply of the daemon.
+constexpr int kReplyMilliseconds = 5000;
+// The room for a socket's path, with the zero at its end.
+constexpr qsizetype kSocketPathBytes = sizeof(sockaddr_un::sun_path);
 // Also used twice: after SIGTERM, and again after a kill.
 constexpr int kEndMilliseconds = 5000;
 
@@ -32,14 +42,97 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
+// The name under which the daemon is told to load the module, and under which it lists it.
+QByteArray ModuleName(SpeechDispatcher::Module module) {
+    return module == SpeechDispatcher::Module::Dummy ? "dummy" : "espeak-ng";
+}
+
 // The module's program and its configuration line.
 QByteArray ModuleLines(SpeechDispatcher::Module module) {
-    if (module == SpeechDispatcher::Module::Dummy) {
-        return "AddModule \"dummy\" \"sd_dummy\" \"dummy.conf\"\nDefaultModule dummy\n";
-    }
-    return "AddModule \"espeak-ng\" \"sd_espeak-ng\" \"espeak-ng.conf\"\n"
-           "DefaultModule espeak-ng\nDefaultLanguage \"fr\"\n";
-}
+    const QByteArray name = ModuleName(module);
+    QByteArray lines = "AddModule \"" + name + "\" \"sd_" + name + "\" \"" + name +
+                       ".conf\"\nDefaultModule " + name + "\n";
+    if (module == SpeechDispatcher::Module::EspeakNg) {
+        lines += "DefaultLanguage \"fr\"\n";
+    }
+    return lines;
+}
+
+// The one socket that the daemon opens and its clients use.
+QString SocketPath(const QTemporaryDir &folder) {
+    return folder.filePath(QStringLiteral("speechd.sock"));
+}
+
+// A short connection to the daemon, with as much of its protocol, SSIP, as Start needs.
+class Client {
+  public:
+    Client() = default;
+    Client(const Client &) = delete;
+    Client &operator=(const Client &) = delete;
+    ~Client() { Close(); }
+
+    bool IsConnected() const { return socket_ >= 0; }
+
+    // False while nobody listens at path; it can then be called again. The path must be shorter
+    // than kSocketPathBytes.
+    bool Connect(const QByteArray &path) {
+        Close();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+        socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (socket_ >= 0 && ::connect(socket_, reinterpret_cast<const sockaddr *>(&address),
+                                      sizeof(address)) != 0) {
+            Close();
+        }
+        return IsConnected();
+    }
+
+    // Sends one command and collects the lines of its reply. False when the reply does not end in
+    // time or its code is no success (2xx).
+    bool Ask(const QByteArray &command, QByteArrayList &reply) {
+        reply.clear();
+        const QByteArray line = command + "\r\n";
+        // Without MSG_NOSIGNAL a daemon that has just died would end the test with SIGPIPE.
+        if (::send(socket_, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL) !=
+            line.size()) {
+            return false;
+        }
+        const QDeadlineTimer deadline(kReplyMilliseconds);
+        QByteArray text;
+        while (true) {
+            pollfd waiting{socket_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            char part[512];
+            const ssize_t size = ready > 0 ? ::recv(socket_, part, sizeof(part), 0) : 0;
+            if (size <= 0) {
+                return false;
+            }
+            text.append(part, size);
+            for (qsizetype end = text.indexOf("\r\n"); end >= 0; end = text.indexOf("\r\n")) {
+                reply.append(text.left(end));
+                text.remove(0, end + 2);
+                // A hyphen after the code says that more lines follow.
+                if (reply.last().size() < 4 || reply.last().at(3) != '-') {
+                    return reply.last().startsWith('2');
+                }
+            }
+        }
+    }
+
+  private:
+    void Close() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+            socket_ = -1;
+        }
+    }
+
+    int socket_ = -1;
+};
 
 } // namespace
 
@@ -60,9 +153,7 @@
 }
 
 QString SpeechDispatcher::Address() const {
-    // Must stay the same path that Start passes with -S, or clients look for a socket that nobody
-    // opens.
-    return QStringLiteral("unix_socket:") + folder_.filePath(QStringLiteral("speechd.sock"));
+    return QStringLiteral("unix_socket:") + SocketPath(folder_);
 }
 
 bool SpeechDispatcher::WriteConfiguration(Module module, QString &reason) const {
@@ -95,6 +186,11 @@
 bool SpeechDispatcher::Start(Module module, QString &reason) {
     if (!folder_.isValid()) {
         reason = QStringLiteral("no temporary folder");
+        return false;
+    }
+    const QByteArray socket = QFile::encodeName(SocketPath(folder_));
+    if (socket.size() >= kSocketPathBytes) {
+        reason = QStringLiteral("the path is too long for a socket: ") + SocketPath(folder_);
         return false;
     }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("speech-dispatcher"));
@@ -124,7 +220,7 @@
     // One process in the foreground (-s).
     daemon_.start(program, {QStringLiteral("-s"), QStringLiteral("-t"), QStringLiteral("30"),
                             QStringLiteral("-c"), QStringLiteral("unix_socket"),
-                            QStringLiteral("-S"), root.filePath(QStringLiteral("speechd.sock")),
+                            QStringLiteral("-S"), SocketPath(folder_),
                             QStringLiteral("-C"), root.filePath(QStringLiteral("conf")),
                             QStringLiteral("-P"), root.filePath(QStringLiteral("speechd.pid")),
                             QStringLiteral("-L"), root.filePath(QStringLiteral("log"))});
@@ -132,18 +228,34 @@
         reason = QStringLiteral("speech-dispatcher did not start: ") + daemon_.errorString();
         return false;
     }
-    const QString socket = root.filePath(QStringLiteral("speechd.sock"));
+    // Connects instead of looking for the file, which exists before the daemon listens.
+    Client client;
     // Also stops waiting when the process ends, so a daemon that refuses its configuration fails
     // at once instead of after 15 seconds. qWaitFor runs the event loop, which keeps the state of
     // daemon_ up to date.
-    const bool listening = QTest::qWaitFor(
-        [&] { return QFileInfo::exists(socket) || daemon_.state() == QProcess::NotRunning; },
+    const bool waited = QTest::qWaitFor(
+        [&] { return client.Connect(socket) || daemon_.state() == QProcess::NotRunning; },
         kStartMilliseconds);
-    // The wait also succeeds when the daemon has died, so the socket is looked for once more.
-    if (!listening || !QFileInfo::exists(socket)) {
+    // The wait also succeeds when the daemon has died, so the connection is what counts.
+    if (!waited || !client.IsConnected()) {
         reason = QStringLiteral("speech-dispatcher opened no socket: ") +
                  QString::fromLocal8Bit(daemon_.readAll()).trimmed();
         return false;
     }
+    // SSIP wants a client to name itself first.
+    QByteArrayList reply;
+    if (!client.Ask("SET SELF CLIENT_NAME tests:start:main", reply) ||
+        !client.Ask("LIST OUTPUT_MODULES", reply)) {
+        reason = QStringLiteral("speech-dispatcher gave no usable reply: ") +
+                 QString::fromLocal8Bit(reply.join(' ') + '\n' + daemon_.readAll()).trimmed();
+        return false;
+    }
+    // Each module has a line of its own in the reply: the code, a hyphen and the name.
+    const QByteArray name = ModuleName(module);
+    if (!reply.contains("250-" + name)) {
+        reason = QStringLiteral("speech-dispatcher did not load %1, its modules are: %2")
+                     .arg(QString::fromLatin1(name), QString::fromLocal8Bit(reply.join(' ')));
+        return false;
+    }
     return true;
 }
